The editor drawing tests only cover the usual 24-bit layout, in which a colour is its own pixel value. `Draw_Editor_Window` also accepts a pixel format for visuals that arrange their channels differently, yet the fixture never passes one. A colour painted without conversion, such as the white that erases an old frame, would go unnoticed. Please cover drawing in a blue-first layout and in 5-6-5 and 5-5-5 layouts: a one-colour picture, a busy picture with its controls, and the erasing of old selection frames. The existing 24-bit checks must stay as they are.

The fixture's `Draw` calls `Draw_Editor_Window` with the document, the state, the display, the pixmap and the GC, and stops there. The function has one more parameter, a `Pixel_Format` that defaults to `rgb_24`. Every drawing that goes through `Draw` therefore uses the layout in which a 0x00RRGGBB colour is already its own pixel value. The conversion runs, but it has nothing to change.

That is a real gap, because the identity layout hides the most likely mistake. If one place in the drawing passed a colour straight to `XSetForeground` instead of converting it, the result under `rgb_24` would be exactly right. On a 16-bit visual the same place would show a wrong colour. The red of a button border is a good example: the unconverted value 0xFF0000 is correct today, whereas a 5-6-5 visual needs 0xF800.

The comparison has the same limit. `Expect_Model` gives `Compare_With_Model` the model and the pixels that were read back, so the third parameter keeps its default `Channel_Masks`, which are the 24-bit ones. The support code can already reduce the model to another visual; the fixture just does not ask for it. `Clear` is tied to 24 bits as well, since it always fills the pixmap with 0xFFFFFF.

I want to pass the format through the three fixture helpers instead of writing a second fixture. `Draw` and `Expect_Model` each take a `Pixel_Format` that defaults to `rgb_24`, and `Clear` takes the white pixel value, defaulting to 0xFFFFFF. Calls that leave these arguments out get the same colours and masks as before, so the existing checks keep their meaning. A second fixture would repeat the pixmap and GC handling for no benefit.

Another option is to open a window on a display with a 16-bit visual. That needs a differently configured X server and tests much more than the drawing. The 24-bit pixmap is enough here, because a pixmap stores plain pixel values and attaches no channel meaning to them. Any layout whose masks fit in 24 bits can be painted into it and read back. The three layouts I choose all fit.

The layouts cover different faults. The blue-first one keeps eight bits per channel and only swaps red with blue, so it catches a colour that was never converted or whose channels are mixed up. The 5-6-5 layout has unequal channel widths and gives green one bit more than the others. The 5-5-5 layout moves red and green down by one bit, so code that assumed 5-6-5 for every small visual would fail there.

`Pixel_Format` holds its masks as `unsigned long`, and `Channel_Masks` holds them as `std::uint32_t`. A small helper, `Masks_Of`, converts one to the other with explicit casts, which avoids narrowing inside the braces. It sits before the fixture because `Expect_Model` calls it. The `opaque_bits` field stays zero in all three layouts: the alpha bits of a 32-bit visual lie outside a 24-bit pixmap, so a check of them here would prove nothing.

The model comparison alone is not enough for me. The drawing converts colours with one function and the model reduces them with another, and both could contain the same misunderstanding. So each layout also carries a few expected pixel values that I work out by hand, and the tests compare chosen pixels with those. For the same reason `Clear` receives the hand-written white and does not call `Pixel_Value`.

The one-colour picture uses palette entry 0x4C6E1F, which the hardware precision cuts to 0x486818. With the present `Draw` the pixmap can only hold 0x486818 for it. With the new argument, the blue-first layout gives 0x186848. In 5-6-5, red is 9, green is 0x1A and blue is 3, which makes 0x4B43. In 5-5-5, the levels 9, 13 and 3 make 0x25A3.

The green channel of that colour pins down an order of operations. If the drawing converted 0x6E directly to six bits, the result would be 0x1B and the pixel would be 0x4B63. Cutting to the hardware level first gives 0x68, hence 0x1A and 0x4B43. Only a layout with more than five green bits can tell the two apart, so the 5-5-5 layout would miss this mistake.

The busy picture covers the controls. Swatch 1 is palette white, shown as 0xF8F8F8, which is 0xFFDF in 5-6-5, while the background beside the buttons is 0xFFFF. In 5-5-5 both become 0x7FFF, so the expected values really do coincide there. Colour 9 is 0x08F010, with three different channels; it becomes 0x10F008, 0x0F82 and 0x07C2 in the three layouts. I check it both on its swatch and in the picture, where the cell at column 3 of row 0 has index 9.

Erased frames deserve their own test, because the white there is painted by the drawing and does not come from `Clear`. I draw with colour 7 and the pencil, then with colour 12 and the eyedropper, without clearing in between. Row 182 must be white again and row 307 black; likewise row 523 must be white and row 438 black. In 5-6-5 an unconverted white would try to store 0xFFFFFF where 0xFFFF belongs.

Each layout must start from its own white, otherwise the background left by the previous layout would fail the model comparison for reasons unrelated to the drawing. So the loops call `Clear` before the first drawing of every layout. They also use `SCOPED_TRACE` with the layout's name, since a failed pixel value says little without it. Black needs no field in the table, because it is zero in all three layouts.

The new tests rely on the documented promise that every drawing function takes its colours to the pixel values of `format`, so I expect them to hold with the program as it is. `ui/Windows.h` already brings in `Pixel_Format`, but the file now uses the type by name, so I include its header directly. The opening comment should also say that some tests leave `rgb_24`, because a reader would otherwise take every pixel value in the file as 0x00RRGGBB.

@@ -4,16 +4,47 @@
  * them into the fixture's off-screen pixmap. The pixmap is then read back and handed, with the
  * model from Model_Editor, to Compare_With_Model, whose empty result means a match. Pixels are
  * addressed as y * 1000 + x. The picture fills columns 0 to 895 and rows 0 to 671, and the
- * swatches, tool icons and buttons lie to its right.
+ * swatches, tool icons and buttons lie to its right. Pixel values are 0x00RRGGBB, the layout of
+ * rgb_24, except in the tests named InOtherFormats, which repeat a drawing in each layout of
+ * other_formats.
  */
 #include <gtest/gtest.h>
 
 #include "support/X_Driver.h"
 #include "ui/Data.h"
 #include "ui/Editor_Model.h"
+#include "ui/Pixel_Format.h"
 #include "ui/Windows.h"
 
 namespace {
+
+// The channel layout of a Pixel_Format in the form that Compare_With_Model takes.
+Channel_Masks Masks_Of(const Pixel_Format& format) {
+    return {static_cast<std::uint32_t>(format.red_mask),
+            static_cast<std::uint32_t>(format.green_mask),
+            static_cast<std::uint32_t>(format.blue_mask)};
+}
+
+// A channel layout other than rgb_24, with the pixel values in it of the colours that the tests
+// look at. The values are worked out by hand, not with Pixel_Value or Reduced, so that a mistake
+// shared by the drawing and the model still shows. Black is 0 in every layout.
+struct Format_Case {
+    const char* name;
+    Pixel_Format format;
+    std::uint32_t white;        // 0xFFFFFF: the background and erased frames
+    std::uint32_t red;          // 0xFF0000: the button borders
+    std::uint32_t white_swatch; // 0xF8F8F8: palette white at hardware precision
+    std::uint32_t color_9;      // 0x08F010: colour 9 of Busy_Picture
+    std::uint32_t block;        // 0x486818: the colour of the one-colour picture
+};
+
+// All of these fit in the 24 bits of the fixture's pixmap.
+const Format_Case other_formats[] = {
+    {"blue first", {0x0000FF, 0x00FF00, 0xFF0000, 0},
+     0xFFFFFF, 0x0000FF, 0xF8F8F8, 0x10F008, 0x186848},
+    {"5-6-5", {0xF800, 0x07E0, 0x001F, 0}, 0xFFFF, 0xF800, 0xFFDF, 0x0F82, 0x4B43},
+    {"5-5-5", {0x7C00, 0x03E0, 0x001F, 0}, 0x7FFF, 0x7C00, 0x7FFF, 0x07C2, 0x25A3},
+};
 
 // Paints the editor into an off-screen 1000 x 672 pixmap that starts white, as
 // the editor window's background is.
@@ -33,23 +64,27 @@
         labels = Editor_Label_Boxes(display);
     }
 
-    void Clear() {
-        XSetForeground(display, gc, 0xFFFFFF);
+    // white: the pixel value of white in the format of the drawing that follows.
+    void Clear(unsigned long white = 0xFFFFFF) {
+        XSetForeground(display, gc, white);
         XFillRectangle(display, pixmap, gc, 0, 0, editor_width, editor_height);
         XSetForeground(display, gc, 0x123456); // the drawing must set every colour itself
     }
 
-    void Draw(const MQ4_Document& document, const Editor_State& state) {
-        Draw_Editor_Window(&document, &state, display, pixmap, gc);
+    void Draw(const MQ4_Document& document, const Editor_State& state,
+              const Pixel_Format& format = rgb_24) {
+        Draw_Editor_Window(&document, &state, display, pixmap, gc, format);
     }
 
     std::vector<std::uint32_t> Read_Back() {
         return Read_Drawable(pixmap, editor_width, editor_height).pixels;
     }
 
-    void Expect_Model(const MQ4_Document& document, const Editor_State& state) {
-        const std::string differences = Compare_With_Model(
-            Model_Editor(document, state, labels.save, labels.exit), Read_Back());
+    void Expect_Model(const MQ4_Document& document, const Editor_State& state,
+                      const Pixel_Format& format = rgb_24) {
+        const std::string differences =
+            Compare_With_Model(Model_Editor(document, state, labels.save, labels.exit),
+                               Read_Back(), Masks_Of(format));
         // Compare_With_Model returns a text of the differences, so comparing with an empty string
         // prints them when the test fails.
         EXPECT_EQ(differences, "");
@@ -106,6 +141,25 @@
         }
     }
     Expect_Model(document, Editor_State{});
+}
+
+TEST_F(Editor_Drawing, AllZeroPictureIsOneBlockInOtherFormats) {
+    MQ4_Document document;
+    // Shown as 0x486818. The cut to five bits must come before the conversion: six-bit green makes
+    // 0x1A of 0x68, but would make 0x1B of the uncut 0x6E.
+    document.palette[0] = Split_Color(0x4C6E1F);
+    for (const Format_Case& other : other_formats) {
+        SCOPED_TRACE(other.name);
+        Clear(other.white);
+        Draw(document, Editor_State{}, other.format);
+        Expect_Model(document, Editor_State{}, other.format);
+        const auto pixels = Read_Back();
+        for (int y = 0; y < 672; ++y) {
+            for (int x = 0; x < 896; ++x) {
+                ASSERT_EQ(pixels[y * 1000 + x], other.block) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(Editor_Drawing, BusyPictureMatchesModelPixelForPixel) {
@@ -132,6 +186,29 @@
     }
 }
 
+TEST_F(Editor_Drawing, BusyPictureMatchesModelInOtherFormats) {
+    const MQ4_Document document = Busy_Picture();
+    const Editor_State state{5, 9, tool_pencil, tool_eyedropper};
+    for (const Format_Case& other : other_formats) {
+        SCOPED_TRACE(other.name);
+        Clear(other.white);
+        Draw(document, state, other.format);
+        Expect_Model(document, state, other.format);
+
+        const auto pixels = Read_Back();
+        EXPECT_EQ(pixels[(10 + 25 * 1) * 1000 + 919], other.white_swatch);
+        EXPECT_EQ(pixels[(10 + 25 * 5) * 1000 + 919], 0x000000u);
+        EXPECT_EQ(pixels[(10 + 25 * 9) * 1000 + 919], other.color_9);
+        // The cell at column 3 of row 0 has index 3 * 3 = 9; its middle is at column 24, row 3.
+        EXPECT_EQ(pixels[3 * 1000 + 24], other.color_9);
+        // The buttons' red border and the white to the right of it.
+        for (const int top : {604, 635}) {
+            EXPECT_EQ(pixels[top * 1000 + 930], other.red);
+            EXPECT_EQ(pixels[(top + 10) * 1000 + 980], other.white);
+        }
+    }
+}
+
 TEST_F(Editor_Drawing, OldFramesAreErasedToWhiteAfterAChange) {
     const MQ4_Document document = Busy_Picture();
     // The first drawing selects colour 7 and the pencil; the pixmap is not cleared before the
@@ -150,6 +227,25 @@
     // 440.
     EXPECT_EQ(pixels[523 * 1000 + 950], 0xFFFFFFu);           // old tool frame
     EXPECT_EQ(pixels[438 * 1000 + 950], 0x000000u);           // new tool frame
+}
+
+TEST_F(Editor_Drawing, OldFramesAreErasedToWhiteInOtherFormats) {
+    const MQ4_Document document = Busy_Picture();
+    const Editor_State changed{12, 7, tool_eyedropper, tool_pencil};
+    for (const Format_Case& other : other_formats) {
+        SCOPED_TRACE(other.name);
+        Clear(other.white);
+        // Not cleared between the two drawings: the second one must paint the white itself.
+        Draw(document, Editor_State{7, 0, tool_pencil, tool_eyedropper}, other.format);
+        Draw(document, changed, other.format);
+        Expect_Model(document, changed, other.format);
+
+        const auto pixels = Read_Back();
+        EXPECT_EQ(pixels[(7 + 25 * 7) * 1000 + 950], other.white); // old colour frame
+        EXPECT_EQ(pixels[(7 + 25 * 12) * 1000 + 950], 0x000000u);  // new colour frame
+        EXPECT_EQ(pixels[523 * 1000 + 950], other.white);          // old tool frame
+        EXPECT_EQ(pixels[438 * 1000 + 950], 0x000000u);            // new tool frame
+    }
 }
 
 TEST_F(Editor_Drawing, SharedRowOfNeighbouringColourFramesIsBlack) {
